JSON text values and DOT labels should be escaped in whole stretches rather than byte by byte. Today, one backslash, quotation mark or accented letter in a JSON value sends the rest of the text through a loop that tests and copies a single byte at a time. A text that is not valid UTF-8 is even written twice. DOT labels are built one byte at a time in every case. Reports probably hold many long paths, so this is wasted work. The output must stay byte for byte the same, including for invalid UTF-8.

The fast path for JSON text already exists, but it covers only the start of a value. `PlainJsonLength` tests eight bytes at a time and returns how many leading bytes need no escape. `WriteJsonText` copies that prefix in one go. If the prefix is the whole text, it is finished. Otherwise everything after the prefix goes through a loop that classifies each byte and stores it alone, however long the plain stretches between escapes are.

The DOT side has no fast path at all. `AppendDotText` validates the text and then calls `push_back` for every ordinary byte, so a label made only of letters costs one string operation per letter. The bytes that need treatment there are the ones JSON escapes, plus `&`, and bytes of 0x80 and above when the text is not valid UTF-8.

Take the text `C:\maps\a.txt`, which is 13 bytes long. `PlainJsonLength` returns 2, because the first backslash is at index 2. The present code copies `C:` as a block and then runs the byte loop over the other 11 bytes, although only two of them need an escape. The result is `"C:\\maps\\a.txt"`, 17 bytes with its quotes.

With the new code the prefix is still 2, but the remainder is handled as an escape, the run `maps`, another escape and the run `a.txt`. Each run is one copy, and the 17 bytes of output are the same. Longer directory names gain more, since the scan passes over them eight bytes at a time.

The second example is `caf` followed by the byte 0xE9, which is not valid UTF-8. At present `WriteJsonText` writes an opening quote, the four bytes and a closing quote. Only then does it ask `IsValidUtf8`, and it starts again through `WriteJsonBytes` from the saved `start`. The final value is `{"bytes": "caf\u00e9"}`. I want validity settled before any byte is written, so that this value is produced once and `start` is no longer needed.

The obvious small step is to call `PlainJsonLength` repeatedly on what remains. That suits paths with backslashes but not valid text in a non-Latin script, because `PlainJsonLength` stops at every byte from 0x80 up. Such a text would be a series of empty runs, each paid for with a failed scan. In valid UTF-8 those bytes are copied unchanged, so they should belong to the run. The scan therefore has to know which bytes may stand in the current context.

I express that as small byte sets, each with a test for one byte and a test for a word of eight. `JsonBytes` holds everything except controls, 0x7f, the quotation mark and the backslash. `DotBytes` is the same without `&`. `AsciiOf` narrows either set to bytes below 0x80, which is what an invalid text needs. `PlainJsonLength` then becomes the scan over `AsciiOf<JsonBytes>`, with exactly the condition it has today: at least 0x20, below 0x7f, and neither of the two special characters.

The word test needs care once high bytes are allowed in a run. The expression for bytes below 0x20 subtracts 0x20 from each byte of the word and masks with `~word`, so a byte of 0x80 or more never flags itself. A borrow can only start at a byte that is itself below 0x20, and that byte is flagged already. So the result is nonzero exactly when the word holds a byte below 0x20, and the separate high-bit test can move into `AsciiOf` without harm.

The walk over runs belongs in one template, `ForEachRun`, which hands each stretch to one callable and each remaining byte to another. JSON writes through a raw pointer and DOT appends to a string, so the callables keep that difference out of the loop. Two hand-written loops would be about as short, but the order of scanning, advancing and escaping would then have to be kept right twice.

Groups of bytes to escape are the case that could become slower. If the scan restarted after each one, a block of control characters would cost a failed word test per byte. `ForEachRun` therefore keeps escaping while the next byte is outside the set, and scans again only when a run really starts. A text that alternates strictly between plain and escaped bytes still pays for a scan per run, but each scan reads only a little past its run, so the cost stays linear.

For validity in `WriteJsonText` I keep the present rule that `IsValidUtf8` is asked only when the remainder has a byte of 0x80 or more. A short loop over the remainder finds that out first. It does read every byte, but it has no branch on the byte's value and stores nothing to the output. Checking only the remainder is still enough, because the prefix is printable ASCII and cannot change the answer.

The buffer bounds callers rely on do not move. A byte becomes at most six bytes in JSON, and the wrapper written by `WriteJsonBytes` takes 11 bytes before the content and 2 after it, which fits the `6 * length + 13` that `JsonTextBound` promises. An empty text still gives two quotes: the prefix is 0, the remainder is empty, and `ForEachRun` does nothing. DOT keeps appending to the string, since sizing it for the worst case would mean room for five bytes per input byte on every label.

The DOT escapes themselves stay as they are. The quotation mark and backslash get a backslash, `&` becomes `&amp;`, and the rest becomes two backslashes, `x` and two hex digits. I gather all three forms in `AppendDotEscape`, so that the run walk has a single place to send a byte that does not stand. The label `a&amp;b` still comes out as `a&amp;amp;b`, and `caf` with the byte 0xE9 still ends in `\\xe9`.

Since no output may change, tests should compare against a plain byte-by-byte reference. The useful cases put a special byte at each position of texts around 7, 8, 9, 16 and 17 bytes, because the scan switches there between whole words, the overlapping last word and single bytes. They should also cover neighbouring escapes, valid multi-byte characters next to a control character or 0x7f, and the same text with its last character cut short. Each belongs in both JSON and DOT form, with `&` added for DOT.

@@ -30,17 +30,34 @@
   return HasZeroByte(word ^ (kOnes * byte));
 }
 
-// Nonzero when some byte of `word` does not stand in a JSON string as it is: below
-// 0x20, 0x7f or above, '"' or '\\'.
-constexpr std::uint64_t HasNonPlainJsonByte(std::uint64_t word) {
-  const std::uint64_t below_blank = (word - kOnes * 0x20) & ~word & kHighBits;
-  return below_blank | (word & kHighBits) | HasByte(word, 0x7f) | HasByte(word, '"') |
-         HasByte(word, '\\');
-}
-
-constexpr bool IsPlainJsonByte(unsigned char c) {
-  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-}
+// The bytes that stand as they are in a JSON string of valid UTF-8: all but control
+// characters, '"' and '\\'.
+struct JsonBytes {
+  static constexpr bool Has(unsigned char c) {
+    return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+  }
+  static constexpr bool HasAll(std::uint64_t word) {
+    const std::uint64_t below_blank = (word - kOnes * 0x20) & ~word & kHighBits;
+    return (below_blank | HasByte(word, 0x7f) | HasByte(word, '"') | HasByte(word, '\\')) == 0;
+  }
+};
+
+// The same for a Graphviz quoted string, where '&' does not stand either.
+struct DotBytes {
+  static constexpr bool Has(unsigned char c) { return c != '&' && JsonBytes::Has(c); }
+  static constexpr bool HasAll(std::uint64_t word) {
+    return HasByte(word, '&') == 0 && JsonBytes::HasAll(word);
+  }
+};
+
+// The bytes of `Set` below 0x80.
+template <typename Set>
+struct AsciiOf {
+  static constexpr bool Has(unsigned char c) { return c < 0x80 && Set::Has(c); }
+  static constexpr bool HasAll(std::uint64_t word) {
+    return (word & kHighBits) == 0 && Set::HasAll(word);
+  }
+};
 
 // The escape of a byte that is not plain: one of \" \\ \n \r \t, else \u00XX.
 char* WriteJsonEscape(char* at, unsigned char c) {
@@ -80,66 +97,82 @@
   return at + bytes.size();
 }
 
+// The escape of a byte that does not stand in a Graphviz quoted string.
 void AppendDotEscape(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c == '&') {
+    // Graphviz decodes character entities in a label: "&amp;" stays "&amp;".
+    out.append("&amp;");
+    return;
+  }
   out.append("\\\\x");
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
 }
 
-}  // namespace
-
-std::size_t PlainJsonLength(std::string_view text) {
+// How many bytes at the start of `text` are in `Set`.
+template <typename Set>
+std::size_t RunLength(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t at = 0;
   if (size >= 8) {
-    while (size - at >= 8 && HasNonPlainJsonByte(Word(text.data() + at)) == 0) at += 8;
+    while (size - at >= 8 && Set::HasAll(Word(text.data() + at))) at += 8;
     // The last eight bytes, read again in part, settle the rest at once.
-    const bool whole_words_plain = size - at < 8;
-    if (whole_words_plain && HasNonPlainJsonByte(Word(text.data() + size - 8)) == 0) return size;
-  }
-  while (at < size && IsPlainJsonByte(static_cast<unsigned char>(text[at]))) ++at;
+    if (size - at < 8 && Set::HasAll(Word(text.data() + size - 8))) return size;
+  }
+  while (at < size && Set::Has(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// Calls `put_run` with each stretch of `text` whose bytes are in `Set`, and `put_other`
+// with each byte that is not, in the order of the text.
+template <typename Set, typename PutRun, typename PutOther>
+void ForEachRun(std::string_view text, PutRun put_run, PutOther put_other) {
+  while (!text.empty()) {
+    const std::size_t run = RunLength<Set>(text);
+    if (run != 0) put_run(text.substr(0, run));
+    text.remove_prefix(run);
+    // Other bytes often come in groups: look for a run only where one starts.
+    while (!text.empty() && !Set::Has(static_cast<unsigned char>(text.front()))) {
+      put_other(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
+std::size_t PlainJsonLength(std::string_view text) {
+  return RunLength<AsciiOf<JsonBytes>>(text);
 }
 
 // Writes the {"bytes": "..."} object of a text that is not valid UTF-8: every byte
 // above 127 escaped as U+00XX.
 char* WriteJsonBytes(char* at, std::string_view text) {
   at = WriteBytes(at, "{\"bytes\": \"");
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsPlainJsonByte(c)) {
-      *at++ = ch;
-    } else {
-      at = WriteJsonEscape(at, c);
-    }
-  }
+  ForEachRun<AsciiOf<JsonBytes>>(
+      text, [&at](std::string_view run) { at = WriteBytes(at, run); },
+      [&at](unsigned char c) { at = WriteJsonEscape(at, c); });
   return WriteBytes(at, "\"}");
 }
 
 char* WriteJsonText(char* at, std::string_view text) {
   const std::size_t plain = PlainJsonLength(text);
-  char* const start = at;
+  const std::string_view rest = text.substr(plain);
+  // The plain start is ASCII, so the rest alone decides whether the text is valid.
+  bool above_ascii = false;
+  for (const char ch : rest) above_ascii |= static_cast<unsigned char>(ch) >= 0x80;
+  if (above_ascii && !IsValidUtf8(rest)) return WriteJsonBytes(at, text);
   *at++ = '"';
   at = WriteBytes(at, text.substr(0, plain));
-  if (plain == text.size()) {
-    *at++ = '"';
-    return at;
-  }
-  // Written as valid UTF-8 first; a text that turns out not to be is written anew.
-  bool above_ascii = false;
-  for (const char ch : text.substr(plain)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsPlainJsonByte(c)) {
-      *at++ = ch;
-    } else if (c >= 0x80) {
-      above_ascii = true;
-      *at++ = ch;
-    } else {
-      at = WriteJsonEscape(at, c);
-    }
-  }
-  *at++ = '"';
-  if (above_ascii && !IsValidUtf8(text.substr(plain))) return WriteJsonBytes(start, text);
+  ForEachRun<JsonBytes>(
+      rest, [&at](std::string_view run) { at = WriteBytes(at, run); },
+      [&at](unsigned char c) { at = WriteJsonEscape(at, c); });
+  *at++ = '"';
   return at;
 }
 
@@ -189,20 +222,12 @@
 }
 
 void AppendDotText(std::string& out, std::string_view text) {
-  bool valid = IsValidUtf8(text);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (c == '&') {
-      // Graphviz decodes character entities in a label: "&amp;" stays "&amp;".
-      out.append("&amp;");
-    } else if (c < 0x20 || c == 0x7f || (!valid && c >= 0x80)) {
-      AppendDotEscape(out, c);
-    } else {
-      out.push_back(ch);
-    }
+  const auto put_run = [&out](std::string_view run) { out.append(run); };
+  const auto put_other = [&out](unsigned char c) { AppendDotEscape(out, c); };
+  if (IsValidUtf8(text)) {
+    ForEachRun<DotBytes>(text, put_run, put_other);
+  } else {
+    ForEachRun<AsciiOf<DotBytes>>(text, put_run, put_other);
   }
 }
 
